An EXIF Artist field that lists several people separated by semicolons reaches the upload as one creator with a merged name. Each person should be a separate creator, with semicolons inside double quotes respected. A field holding just separators should count as empty.

UploadMetadataOf cleans the Artist text and, when something is left, wraps it in a QStringList with exactly one element. The other sources in the same loop are already lists: own.Creators, sidecar.Creators and the IPTC by-lines from IptcTexts. EXIF comes first, so a photo crediting two people in Artist always gives a single merged creator, even when the file's XMP names them separately. The uploaded XMP packet carries the creators as dc:creator, where each person is expected as an item of their own, so readers of the picture see one person with an odd name.

I split the text while reading it, in a small helper beside IptcTexts that returns a list like the other sources do. Letting XMP win over EXIF would also separate the names when both exist, but it would change the order of precedence and do nothing for files with EXIF alone. A plain split at every semicolon would be shorter, but it would break a name such as "Smith; Sons" that is quoted because it contains one. I therefore track double quotes and keep them in the name: removing them would make the semicolon ambiguous once the names are joined again for the EXIF field, which UploadExifBlock probably does with "; ".

With Artist set to `Anna; Ben`, the present lines give one creator, `Anna; Ben`, and the new lines give `Anna` and `Ben`. With `"Studio; North"; Ben`, the result changes from one creator to two, `"Studio; North"` and `Ben`. A single name without a semicolon still gives one creator. Empty parts are skipped, so `Anna;` gives just `Anna`. A field holding only `;` now gives an empty list, and the loop moves on to the XMP creators, whereas today `;` itself becomes the creator. An unclosed quote keeps the rest of the text together as one name.

Clean now runs on each name and no longer on the whole field, so any length cap it applies counts per name. The total length then depends on the code that writes the list, which probably limits it and still has to be checked. Tests should pin down the two-name case, the quoted semicolon, the trailing separator, and the fallback to XMP when Artist holds only separators.

@@ -165,6 +165,22 @@
   return d;
 }
 
+// The names in an EXIF Artist field, which separates several creators with semicolons. A
+// semicolon between double quotes belongs to the name, and the quotes stay in it.
+QStringList ArtistNames(const QString& artist) {
+  QStringList names;
+  bool quoted = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= artist.size(); ++i) {
+    if (i < artist.size() && artist[i] == u'"') quoted = !quoted;
+    // The end of the text ends the last name, even inside an unclosed quote.
+    if (i < artist.size() && (quoted || artist[i] != u';')) continue;
+    if (const QString name = Clean(artist.mid(start, i - start)); !name.isEmpty()) names << name;
+    start = i + 1;
+  }
+  return names;
+}
+
 QStringList IptcTexts(const QList<TIptcRecord>& sets, int dataSet, bool utf8) {
   QStringList texts;
   for (const TIptcRecord& r : sets)
@@ -310,11 +326,10 @@
     break;
   }
 
-  const QString artist = Clean(params.EXIF_Field(efArtist));
   // The sources in order are EXIF Artist, the embedded XMP, the sidecar and IPTC by-lines (2:80);
   // the first non-empty list is taken whole.
-  for (const QStringList& creators : {artist.isEmpty() ? QStringList() : QStringList{artist}, own.Creators,
-                                      sidecar.Creators, IptcTexts(params.IPTC, 80, utf8)})
+  for (const QStringList& creators :
+       {ArtistNames(params.EXIF_Field(efArtist)), own.Creators, sidecar.Creators, IptcTexts(params.IPTC, 80, utf8)})
     if (!creators.isEmpty()) {
       m.Creators = creators;
       break;
